A configuration value that fills a single-precision float member is narrowed without any range check. `font_size = 1e300` loads as infinity and `1e-60` loads as zero, so the mistake only surfaces later, far from the configuration text. Integers that are out of range are already refused with an "invalid value" error.

Finite floats that single precision cannot hold, whether they are too large or so small that they become zero, should fail to load with the same style of error, pointing at the value and expecting `f32`. A written `inf`, `nan` or zero must still be accepted, and integer messages must keep their wording.

The float overload of `read_value` takes the double that toml++ parsed and assigns `static_cast<float>(f->get())` straight to `out`, then returns `std::nullopt`. Nothing looks at the result of that cast. With IEEE arithmetic, a finite double beyond float's range becomes an infinity, and a tiny non-zero double becomes zero. In both cases the reader reports success although the member holds something the user did not write.

`read_unsigned` shows how the file treats the same problem for integers. It compares the value with `max` and returns an error starting with "invalid value: ", followed by the value and the expected type. With `max` at 65535, 70000 is refused as "invalid value: integer `70000`, expected u16". Floats deserve the same treatment, because a record loader described as strict should not replace one number with a very different one.

The obvious check is to compare the double's magnitude with `std::numeric_limits<float>::max()` before the cast, but that is slightly too strict. The usual short spelling of float's maximum is 3.4028235e38, and as a double it lies just above the exact maximum. The cast rounds it back down to the maximum, so it loads correctly today, and a plain comparison would start refusing it. I therefore narrow first and inspect the outcome: it is an overflow if the float is infinite and the double is not, and the value has vanished if the float is zero and the double is not. This test matches the rounding that actually happens and needs no boundary constant.

Testing after the cast relies on out-of-range conversions producing an infinity, which holds for IEEE 754 types but which the C++ standard alone does not promise. The present cast already depends on this silently. A `static_assert` on `is_iec559` for `float` and `double` states the assumption, and it costs nothing at run time.

For the message I want one wording for both number kinds, so a small `wrong_value` helper beside `wrong_type` builds "invalid value: " from `unexpected(n)`. `read_unsigned` can use it too. `unexpected` is documented to describe an integer node in the form "integer `5`", which is the form the integer error uses now, so that text should stay identical. The helper also passes `n.source()`, so the byte range still covers the offending value, and `error` copies the key path as before.

Some values have to keep loading. A written `inf` is infinite both before and after the cast, so it does not count as an overflow. `nan` is neither infinite nor equal to zero, so it passes both checks. Both 0.0 and -0.0 are zero as doubles, so they have not vanished. Values that merely lose precision, such as 0.1, are still rounded and accepted. The integer branch needs no check, because a signed 64-bit integer is at most about 9.2e18, far below float's limit.

Take `font_size = 1e300`. Under the present lines `out` becomes infinity and no fault is returned. Under the new lines the narrowed value is infinite while the double is finite, so the result is an "invalid value" error that expects `f32`, with the number probably printed as `1e+300`. For `1e-60`, the present lines store 0.0 and succeed, whereas the new lines return the same kind of error and leave `out` untouched. `font_size = 12.5` stores 12.5 in both versions.

Tests should pin down refusal of 1e39, -1e39 and 1e-60, including the byte range and key path of one of them. They should also check that 3.4028235e38 loads as float's maximum, that `inf`, `nan` and 0.0 still load, and that an out-of-range port keeps its exact message. A configuration that holds such an extreme finite float loads today and will stop loading, which is the intended difference. The comments on the messages and on the float overload also need to mention the range check, so that they describe what the reader does.

@@ -4,12 +4,14 @@
  * stamps every LoadError with the current key path. Each read_value checks the node's kind, fills
  * its out parameter and returns no fault, or returns a LoadError whose byte range covers the
  * offending node. The list reader pushes an "[i]" element onto r.path around each item so errors
- * name it, for example keyboard[2]. Wrong-kind messages are built from unexpected() and one_of(),
- * so they share one wording.
+ * name it, for example keyboard[2]. Wrong-kind and out-of-range messages are built from
+ * unexpected() and one_of(), so they share one wording. Numbers, floats included, are checked
+ * against the range of the type they fill.
  */
 #include "config/record_reader.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "text/quoted.hpp"
@@ -100,6 +102,11 @@
     return r.error("invalid type: " + unexpected(n) + ", expected " + std::string(expected), n.source());
 }
 
+// For a node of the right kind whose value does not fit the type being filled.
+Fault wrong_value(Reader& r, const toml::node& n, std::string_view expected) {
+    return r.error("invalid value: " + unexpected(n) + ", expected " + std::string(expected), n.source());
+}
+
 // TOML integers are signed 64-bit. A non-integer gives "invalid type", while a negative or
 // too-large integer gives "invalid value". For example, port = 70000 with max 65535 reads "invalid
 // value: integer `70000`, expected u16".
@@ -107,10 +114,24 @@
     const auto* v = n.as_integer();
     if (v == nullptr) return wrong_type(r, n, desc);
     std::int64_t i = v->get();
-    if (i < 0 || static_cast<std::uint64_t>(i) > max) {
-        return r.error("invalid value: " + integer_text(i) + ", expected " + std::string(desc), n.source());
-    }
+    if (i < 0 || static_cast<std::uint64_t>(i) > max) return wrong_value(r, n, desc);
     out = static_cast<std::uint64_t>(i);
+    return std::nullopt;
+}
+
+// read_float relies on IEEE 754 conversion, where a double beyond float's range becomes infinite.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// Narrows v, the value of n, and refuses a finite v that float cannot hold: one that overflows to
+// an infinity, or a non-zero one that rounds to zero. The rounded result is tested rather than v,
+// so 3.4028235e38, which as a double is just above float's maximum, still reads as that maximum.
+// A written inf, nan or zero passes through.
+Fault read_float(Reader& r, const toml::node& n, double v, float& out) {
+    const float narrowed = static_cast<float>(v);
+    const bool overflowed = std::isinf(narrowed) && !std::isinf(v);
+    const bool vanished = narrowed == 0.0F && v != 0.0;
+    if (overflowed || vanished) return wrong_value(r, n, "f32");
+    out = narrowed;
     return std::nullopt;
 }
 
@@ -169,12 +190,11 @@
 }
 
 // Integers are accepted too and converted, so font_size = 12 works like 12.0. Integers beyond
-// float's exact range round to the nearest float.
+// float's exact range round to the nearest float; every 64-bit integer is within its limits, so
+// only floating-point values need the range check. For example, font_size = 1e300 is an "invalid
+// value" rather than an infinity.
 Fault read_value(Reader& r, const toml::node& n, float& out) {
-    if (const auto* f = n.as_floating_point()) {
-        out = static_cast<float>(f->get());
-        return std::nullopt;
-    }
+    if (const auto* f = n.as_floating_point()) return read_float(r, n, f->get(), out);
     if (const auto* i = n.as_integer()) {
         out = static_cast<float>(i->get());
         return std::nullopt;
